A class alias in a model file can resolve back to itself, directly, through other aliases or through a class that extends it. Nothing reports this when the alias is resolved, and later queries on it can recurse forever. Resolving should fail with an error showing the loop.

`TRTTIClassAlias::Resolve` replaces the placeholder in `actualClass_` through `ResolveClassRef` and then only asserts that the result is not null. A lookup by name can just as well find the alias itself, or something that leads back to it, and that passes the assertion. An alias answers class queries by asking its actual class, so a query such as `IsClass` on a looping alias would probably recurse until the stack runs out, far from the model that caused it.

`LoopingChain` already describes a chain that returns to a class on it and gives "" for one that ends, so I only need the right step function. Following `GetActualClass` alone would catch aliases of aliases, but would miss an alias for a class that extends that same alias. Following `GetAncestor` alone would hide the intermediate aliases, because an alias forwards that call. The step therefore goes from an alias to its actual class, and from any other class to its ancestor. I check after the null assertion, so a missing actual class still fails as it does today.

Take an alias `Patient` whose placeholder is also named `Patient`, where the scope finds the alias. Today `actualClass_` becomes the alias itself and `Resolve` returns normally. With the check it throws `Class alias Patient: actual class loops back to self (Patient refers to Patient)`. For an alias `A` of class `C`, where `C` already extends `A`, the chain in the message is `A refers to C refers to A`. An alias of an ordinary class whose ancestors end gives an empty chain and resolves as before.

Before throwing I set `actualClass_` to null, so the alias no longer takes part in a loop or keeps itself alive through it. Later class queries on it should then raise an assertion failure instead of recursing. A loop purely among the ancestors of the actual class would also be reported here if it already exists at that point. A loop closed by hand through `SetActualClass` before resolving is a separate matter, because `ResolveClassRef` queries the reference before this check runs. Tests should pin the self-alias, two aliases naming each other, the class that extends its own alias, and an alias of an alias that ends normally.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// The class that `c` directly refers to for its answers: the actual class of an alias, the
+// ancestor of any other class.
+util::Ref<IRTTIClass> ActualClassOrAncestor(IRTTIClass* c) {
+  util::Ref<IRTTIClassAlias> alias = util::Query<IRTTIClassAlias>(c);
+  return alias ? alias->GetActualClass() : c->GetAncestor();
+}
+
 // The chain from `start` along `next` when it comes back to a class already on it, as the
 // class names joined by `link` ("A extends B extends A"); "" when the chain ends.
 template <class Next>
@@ -409,6 +416,14 @@
   TRTTIScope::Resolve(scope);
   ResolveClassRef(scope, actualClass_);
   util::Assert(actualClass_ != nullptr);
+  // A model file may make an alias stand for itself, through other aliases or through a class that
+  // extends it; the alias then drops its actual class (so no class query on it runs forever) and
+  // the loop is reported with the classes on it.
+  std::string references = LoopingChain(this, ActualClassOrAncestor, " refers to ");
+  if (!references.empty()) {
+    actualClass_ = nullptr;
+    throw util::Exception("Class alias " + GetName() + ": actual class loops back to self (" + references + ")");
+  }
 }
 
 void TRTTIClassAlias::CollectTypes(IRTTIElementList* list) { list->AddUnique(this); }
